The reply reader's fuzz target always runs the reader with its default limits. No accepted input is long enough to pass the head size limit, the header count limit takes over a thousand header lines, and the body limit is probably out of reach too. Inputs should be able to lower the head size, header count and body size limits, separately or together, so that short replies pass them. A lowered limit may only make a reply fail with that limit's own message, and must otherwise leave the result unchanged. Existing inputs must keep their reply bytes.

The target reads each reply twice, once with a step as large as the input and once with a step of 1 to 16 bytes, and aborts if the two outcomes differ. Both reads construct the reader as ReplyReader(source), so they run under the default ReplyLimits. These defaults are 256 * 1024 head bytes, 1000 header fields and BuildSettings::MaxBodyBytes for the body.

The entry point returns early when size is above 256 * 1024, and the first byte is not part of the reply. The longest reply is therefore 262143 bytes, one byte below the default head limit, so "Max header size exceeded." cannot occur here at all. The header count limit can be passed in principle, but only by a reply with more than a thousand header lines, which a fuzzer is unlikely to build by mutation. The body limit is documented as far above any list page of the register, so it is probably out of reach as well. The limits protect the client from a hostile service, yet this target hardly exercises them.

Raising the input size is the obvious alternative, but it makes every run slower and still leaves the fuzzer to grow huge inputs. Lowering the limits lets a reply of a few dozen bytes cross them. I choose 128 head bytes, 3 header fields and 32 body bytes. An ordinary small reply fits within these values, and a slightly larger one does not, so mutation can move an input across the boundary in either direction.

The choice has to come from the input. A second control byte would shift the reply in every saved input by one byte and so spoil any corpus someone keeps. The first byte has room: the step uses the mask 0x0F and the arrival of a redirect's body uses 0x80, which leaves 0x10, 0x20 and 0x40 unused. One bit per limit fits exactly and allows the limits to be lowered in any combination. A saved input keeps its step, its arrival choice and its reply bytes. If it happens to have one of these bits set, it only gets additional reads.

I keep the two reads under default limits for every input instead of replacing them. They preserve the present coverage of long heads and bodies, and they also serve as the reference for the reads under lowered limits. Without that reference, the target could only say that two limited reads agree with each other, and a reader that truncated a body at the limit instead of failing would do so consistently. When none of the three bits is set, the limited reads would repeat the default ones, so the entry point returns before them.

The relation between the two results follows from the documented behaviour of ReplyLimits, where passing a limit makes the reply fail. Both readers see the same bytes and should proceed identically until a lowered limit is passed. So either the limited outcome equals the default one, or it has no reply, its failure is the message of a limit that was actually lowered, and it saw no more heads than the default read. If two limits are lowered, either message is accepted. The target does not try to predict which one comes first, because that would duplicate the reader's logic.

Equality alone would miss a limit that is ignored, because both reads would then return the same oversized reply. A returned reply therefore also has to fit the limits it was read under: the body may have at most bodyBytes bytes and the header list at most headerFields fields. For the head I only compare the length of statusLine with headBytes. Adding up the fields would depend on how folded lines are joined, which I don't want to assume. The status line comparison relies on decoding producing no more UTF-16 units than there were bytes, which holds for Latin-1 and UTF-8 and is probably what the reader does; that is worth checking in its source.

Take an input whose first byte is 0x42, followed by a 200 reply with Content-Length: 40 and 40 body bytes. Today the step is 3, the bit 0x40 has no effect, and both reads should return the 40-byte body. With the change those two reads still happen, and two more follow with bodyBytes at 32. They should both fail with "Max body size exceeded." after one head. This differs from the default outcome but is accepted, because 0x40 is set and the head count is not higher. If the reader returned the 40 bytes anyway, the size check would abort; if it returned only the first 32, the comparison with the default outcome would abort.

With the same first byte and a body of 20 bytes, the lowered limit is not passed, so the limited reads must return exactly the reply of the default reads. The failure "Max body size exceeded." would be wrong in another case: if the first byte were 0x12, only the head limit is lowered, and a body failure that the default read does not show must abort. That is why the accepted message depends on the bits and is not simply any of the three.

The comparison between whole and piecewise reading matters more under lowered limits, since a limit can be crossed in the middle of a piece. I therefore put both reads, their comparison and the size check into one function that takes the limits and returns the whole read, and call it for the default limits and for the lowered ones. The existing check that a returned reply never has status 100 stays on the default outcome. It covers the limited one too, because a limited read that returns a reply must match the default outcome, including statusCode.

The opening comment describes what the first byte chooses, so it has to mention the limits as well. Useful seed inputs are replies just at and just past each lowered value, for example bodies of 32 and 33 bytes, and heads with three and four fields. Everything else the change needs is already declared by the reader's header, including ReplyLimits and the constructor parameter.

@@ -1,6 +1,7 @@
 // The reply reader over arbitrary bytes from the service. The first input byte chooses how many
-// bytes each read hands out and whether a redirect's body arrives in time; the rest is the reply.
-// The same reply read whole and read in small pieces must give the same result.
+// bytes each read hands out, whether a redirect's body arrives in time and which of the reader's
+// limits are lowered; the rest is the reply. The same reply read whole and read in small pieces
+// must give the same result, and a lowered limit may only make it fail with that limit's message.
 #include "base/TallimarError.h"
 #include "register/http/ReplyReader.h"
 
@@ -42,18 +43,38 @@
     bool m_dataArrives;
 };
 
+// The bits of the first input byte that each lower one limit of the reader.
+constexpr uint8_t TightHeadBytes = 0x10;
+constexpr uint8_t TightHeaderFields = 0x20;
+constexpr uint8_t TightBodyBytes = 0x40;
+
+// The default limits, with the chosen ones so low that a short reply can pass them.
+ReplyLimits LimitsOf(uint8_t choice)
+{
+    ReplyLimits limits;
+    if (choice & TightHeadBytes)
+        limits.headBytes = 128;
+    if (choice & TightHeaderFields)
+        limits.headerFields = 3;
+    if (choice & TightBodyBytes)
+        limits.bodyBytes = 32;
+    return limits;
+}
+
 struct Outcome {
     std::optional<Reply> reply;
     QString failure;
     int heads = 0;
 };
 
-Outcome Read(const uint8_t *data, std::size_t size, std::size_t step, bool dataArrives)
+Outcome Read(const uint8_t *data, std::size_t size, std::size_t step, bool dataArrives,
+    const ReplyLimits &limits)
 {
     MemorySource source(data, size, step, dataArrives);
     Outcome outcome;
     try {
-        outcome.reply = ReplyReader(source).ReadReply([&](const HeaderList &) { ++outcome.heads; });
+        ReplyReader reader(source, limits);
+        outcome.reply = reader.ReadReply([&](const HeaderList &) { ++outcome.heads; });
     } catch (const TallimarError &error) {
         outcome.failure = error.Message();
     }
@@ -80,6 +101,32 @@
         && x.keepAlive == y.keepAlive && SameHeaders(x.headers, y.headers);
 }
 
+// Whether the failure is the message of a limit that the choice lowers.
+bool IsTightFailure(const QString &failure, uint8_t choice)
+{
+    return ((choice & TightHeadBytes) && failure == QStringLiteral("Max header size exceeded."))
+        || ((choice & TightHeaderFields) && failure == QStringLiteral("Max header count exceeded."))
+        || ((choice & TightBodyBytes) && failure == QStringLiteral("Max body size exceeded."));
+}
+
+bool WithinLimits(const Reply &reply, const ReplyLimits &limits)
+{
+    return reply.statusLine.size() <= limits.headBytes
+        && reply.headers.Fields().size() <= limits.headerFields
+        && reply.body.size() <= limits.bodyBytes;
+}
+
+// Reads the reply whole and in pieces, and aborts when the two differ or the reply is too large.
+Outcome CheckedRead(const uint8_t *data, std::size_t size, std::size_t step, bool dataArrives,
+    const ReplyLimits &limits)
+{
+    Outcome whole = Read(data, size, size, dataArrives, limits);
+    const Outcome pieces = Read(data, size, step, dataArrives, limits);
+    if (!Same(whole, pieces) || (whole.reply && !WithinLimits(*whole.reply, limits)))
+        std::abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,11 +135,17 @@
         return 0;
     const std::size_t step = (data[0] & 0x0F) + 1;
     const bool dataArrives = (data[0] & 0x80) != 0;
-    const Outcome whole = Read(data + 1, size - 1, size, dataArrives);
-    const Outcome pieces = Read(data + 1, size - 1, step, dataArrives);
-    if (!Same(whole, pieces))
+    const Outcome whole = CheckedRead(data + 1, size - 1, step, dataArrives, ReplyLimits());
+    if (whole.reply && whole.reply->statusCode == 100)
         std::abort();
-    if (whole.reply && whole.reply->statusCode == 100)
+
+    const uint8_t choice = data[0] & (TightHeadBytes | TightHeaderFields | TightBodyBytes);
+    if (choice == 0)
+        return 0;
+    const Outcome tight = CheckedRead(data + 1, size - 1, step, dataArrives, LimitsOf(choice));
+    const bool stoppedByLimit
+        = !tight.reply && tight.heads <= whole.heads && IsTightFailure(tight.failure, choice);
+    if (!stoppedByLimit && !Same(tight, whole))
         std::abort();
     return 0;
 }
